The setup tests look closely at the stock but hardly at the fixture. Written setups only ever hold a stock part, so a fixture block that loses its parts, or a read that puts them on the wrong assembly, goes unnoticed. Fixture parts should be checked through writing and reading back, beside a stock block in either order, and alone. A machine that lacks one of the two assemblies, a fixture file that cannot be found, misspelled fixture words and damaged fixture blocks should be covered too. Losing a vise silently would make collision results wrong.

A setup file carries two kinds of parts, stock and fixture, and `ReadStockFixture` takes the kind as its argument. The tests treat the two very unevenly. In the round trip, `ReadComponentFile` hangs one slab below `FindStockAssembly()`, and no fixture part is added beside it. The text of the written file is then searched for the slab, and the stock read back is checked for its colour and its position. The fixture gets only a look at the words `Begin Fixture`, directly after `End Stock`.

That leaves a real hole. Suppose `WriteFixtureBlock` wrote its opening line and its closing line and dropped every part between them. The round trip would still pass, because the fixture has no part to lose. The search for `End Stock`, a blank line and `Begin Fixture` would succeed, and the stock read back would still have one component with its red at 200 and its `zmin` at -12.

The opposite mistake hides just as well. If a read for `kStockAssembly` also took the statements of the fixture block, the stock count would still be 1 today, because the fixture block in that file is empty. Once a jaw stands in the fixture block, the same mistake gives a stock count of 2 and the existing assertion fails. So adding one fixture part to the round trip already sharpens a check that is there now.

I therefore give the round trip a small vise file with one jaw, `Box(-4, -2, -14, 1, 4, 3)`, read below `FindFixtureAssembly()` with `kFixtureAssembly`. The slab starts at z = -12 and the jaw at z = -14, so a swapped part shows up in the number as well as in the name. In the written text, the jaw has to appear after `Begin Fixture` and the slab before it. For a writer that drops fixture parts, the search for the jaw gives `npos` and the test fails, which is the outcome missing today.

On the reading side I first look for the jaw after only the stock has been read, and expect `FindComponent` to answer -1. Then I read the fixture, expect the jaw at -14, and check that the stock still has a single component. I search by name instead of by index because the mill is a bundled model, and I do not want this test to depend on what else its fixture assembly might hold.

The mill is a poor base for the remaining cases, though, since they need exact counts of parts. The damaged-file test already builds what I want by hand: a root with only a `Stock` and a `Fixture` assembly, and a `Machine` pointing at that root. I move this into a small struct, `BareMachine`, and let the damaged-file test use it as well. The root is declared before the machine, as it was before, so the order of destruction does not change. The struct can leave out either assembly, which one of the new cases needs.

The first new case puts a stock block and a fixture block into one file and runs both orders. With the fixture block first, reading the fixture must give two components, `JawA` at -3 and `JawB` at -5, with red 10 on the second, while the stock stays at zero. Reading the stock afterwards must give `Billet` at 1 with red 200 and leave the fixture at two. `Write` puts the stock first, but a person editing the file may not, so both orders are worth a check.

The second case has a block of one kind only. Asking for the other kind must still answer 1 and add nothing, neither as components nor as children. The contract of `ReadStockFixture` keeps -1 for a file that cannot be opened and -2 for a missing assembly, so a file that simply has no parts of that kind is a success. I run it in both directions because a reader that falls back to the stock would pass in one of them.

The third case removes one assembly from the machine. Here -2 is the right answer, although the file does hold a block of that kind, and the other kind must still be read normally. The present lines check -2 only on a setup without a machine or a setup file, which says little about a machine that has a stock but no fixture. The block writers document the same -2 for an open file, so I open a file for writing and ask the matching writer as well.

The fourth case starts from a hand-written fixture block with two jaws, writes the setup under another name and reads it into a second bare machine. This differs from the round trip on the mill in two ways: the jaws are direct components of the fixture assembly and not of a child below it, and the stock is empty. The machine name, the machine file, the directory and the program are all filled in, so the case depends only on the parts.

A few smaller checks follow the same line. `WriteFixtureBlock` on the unwritable setup must answer -1 as `WriteStockBlock` does, and the comment there has to speak of four calls. A `FixtureFile` line naming a file that does not exist must fail the fixture's call with -1. I do not place a found `FixtureFile` part here, because which directory such a file is searched in still has to be checked, and a guess about it has no place in an assertion.

The table of misspelled words gains three fixture cases. `Begin Fixtur` must be named as an unknown block on line 3, with the same hint about the two valid words that `Begin Stok` gets. `Begn Fixture` must be named as an unknown key on line 3. `FixtreFile` after a correct fixture block must be named on line 6. Since only the first report is compared, the last case also shows that the correct block before it raises no report of its own.

The damaged text currently has a stock block but no fixture block, so cut-off and changed bytes never fall inside one. I add a short fixture block after the stock block. The accepted results stay as they are, because the statements in both blocks are of the same kind. The text grows by four short lines, so the loops run somewhat longer, which I think is acceptable for a test of this size.

I considered turning the stock tests into parameterised tests over both kinds. That would hide the differences between the two, such as the name statement in the part file and the directory a part is searched in, and it would rewrite checks that are sound today. Keeping them and adding fixture cases beside them is easier to read and to diagnose. One helper, `ExpectPart`, looks up a part by name and compares its `zmin`, and it reports the name when the part is missing.

@@ -2,9 +2,9 @@
  * Checks how a MachineSetup is read, written and refused. The fixture puts shared globals into a
  * known state around each test, and the tests write small files into the work directory and point
  * setupFile at them. Read takes the file names, while ReadToolSlots and ReadStockFixture are
- * separate steps over the same setup file, the last one hanging parts on the tree of the setup's
- * machine. Return codes tell the outcomes apart; the damage reports and the log, both global, tell
- * what was passed over.
+ * separate steps over the same setup file, the last one called once for the stock and once for the
+ * fixture and hanging the parts on that assembly of the setup's machine. Return codes tell the
+ * outcomes apart; the damage reports and the log, both global, tell what was passed over.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,22 @@
   return text;
 }
 
+// A machine of nothing but the stock and fixture assemblies, both without parts. Either can be left
+// out, and its pointer is then null. The root owns the assemblies; the machine only points at it.
+struct BareMachine {
+  explicit BareMachine(bool withStock = true, bool withFixture = true) {
+    if (withStock) stock = AddAssembly(&root, "Stock", kStockAssembly);
+    if (withFixture) fixture = AddAssembly(&root, "Fixture", kFixtureAssembly);
+    machine.machineAssembly = &root;
+  }
+  Assembly* Of(int kind) const { return kind == kStockAssembly ? stock : fixture; }
+
+  Assembly root{"Bare", 10, 10};
+  Machine machine;
+  Assembly* stock = nullptr;
+  Assembly* fixture = nullptr;
+};
+
 // The colours, GraphicsMode and StocksDirectory are globals that outlive a test. SetUp sets the
 // first two on top of the base class's work directory, and TearDown puts the colours and
 // StocksDirectory back, so that a directory chosen by one test is not searched by the next.
@@ -46,6 +62,12 @@
     SetDefaultGraphicsColors();
     StocksDirectory = String();
     WorkDirTest::TearDown();
+  }
+  // The part of that name is somewhere below assembly and stands on z = zmin.
+  static void ExpectPart(Assembly* assembly, const char* name, double zmin) {
+    Model* part = nullptr;
+    ASSERT_EQ(assembly->FindComponent(name, part, true), 1) << name;
+    EXPECT_NEAR(part->GetBbox().zmin, zmin, 1e-5) << name;
   }
   // The bundled mill as the setup's machine.
   void LoadMill(MachineSetup& setup, std::unique_ptr<Assembly>& tree,
@@ -98,6 +120,13 @@
                                                  "Color (Slab, 200, 100, 50)\n"),
                               setup.FindStockAssembly(), stock, kStockAssembly),
             1);
+  // The fixture goes the same way, below its own assembly. Its jaw stands on z = -14 and the slab
+  // on z = -12, so that one cannot pass for the other.
+  Assembly* fixture = nullptr;
+  ASSERT_EQ(ReadComponentFile("vise.fix",
+                              Write("vise.fix", "FixtureName Vise\nJaw = Box(-4, -2, -14, 1, 4, 3)\n"),
+                              setup.FindFixtureAssembly(), fixture, kFixtureAssembly),
+            1);
   // Slot 1 has a tool assembly and slot 2 has none. Only a slot with an assembly name gets a
   // ToolSlot line, which the last search in the written text confirms.
   for (std::int32_t number : {1, 2}) {
@@ -112,6 +141,11 @@
   EXPECT_NE(text.find("NCProgramFile = /programs/part.nc\n\nBegin Stock\n"), std::string::npos);
   EXPECT_NE(text.find("\tSlab = Box(-2, -2, -12, 4, 4, 2)\n"), std::string::npos);
   EXPECT_NE(text.find("End Stock\n\nBegin Fixture\n"), std::string::npos);
+  // Each part is in the block of its kind: the slab before the Fixture block, the jaw in it.
+  const std::size_t fixtureBlock = text.find("Begin Fixture\n");
+  EXPECT_LT(text.find("Slab = Box("), fixtureBlock);
+  EXPECT_GT(text.find("Jaw = Box("), fixtureBlock);
+  EXPECT_NE(text.find("Jaw = Box(-4, -2, -14, 1, 4, 3)\n", fixtureBlock), std::string::npos);
   EXPECT_NE(text.find("\n// Tools\nToolSlot  1, EM500_CAT40\n"), std::string::npos);
   EXPECT_EQ(text.find("ToolSlot  2"), std::string::npos);
 
@@ -139,14 +173,24 @@
   // statement, and the slab stands on z = -12, where its box starts.
   EXPECT_EQ(readStock->components.GetAt(0)->color.red, 200);
   EXPECT_NEAR(readStock->components.GetAt(0)->GetBbox().zmin, -12.0, 1e-5);
+  // Reading the stock brings no fixture part; the jaw comes with the call for its own kind, which
+  // in turn leaves the stock alone.
+  Assembly* readFixture = again.FindFixtureAssembly();
+  ASSERT_NE(readFixture, nullptr);
+  Model* jaw = nullptr;
+  EXPECT_EQ(readFixture->FindComponent("Jaw", jaw, true), -1);
+  ASSERT_EQ(again.ReadStockFixture(kFixtureAssembly), 1);
+  ExpectPart(readFixture, "Jaw", -14.0);
+  EXPECT_EQ(readStock->components.GetCount(), 1);
 
   // The directory does not exist, so the file can be opened neither for writing nor for reading,
-  // and each of the three calls answers -1.
+  // and each of the four calls answers -1.
   MachineSetup unwritable;
   unwritable.setupFile.SetName("no/such/dir/x.setup");
   EXPECT_EQ(unwritable.Write(), -1);
   EXPECT_EQ(unwritable.Read(), -1);
   EXPECT_EQ(unwritable.WriteStockBlock(), -1);
+  EXPECT_EQ(unwritable.WriteFixtureBlock(), -1);
 }
 
 TEST_F(MachineSetupTest, PartFilesArePlacedInTheUnitOfTheSetup) {
@@ -189,8 +233,116 @@
   // A part file that cannot be found fails the call with -1. A setup that was given neither a
   // machine nor a setup file answers -2 instead.
   EXPECT_EQ(setup.ReadStockFixture(kStockAssembly), -1);
+  setup.setupFile.SetName(TextOfPath(Write("badfix.setup", "FixtureFile none.fix Vise\n")));
+  EXPECT_EQ(setup.ReadStockFixture(kFixtureAssembly), -1);
   MachineSetup empty;
   EXPECT_EQ(empty.ReadStockFixture(kFixtureAssembly), -2);
+}
+
+// Stock and fixture stand in one setup file. Each call takes the block of its own kind and passes
+// over the other one, whichever of the two comes first.
+TEST_F(MachineSetupTest, EachBlockHangsItsPartsOnItsOwnAssembly) {
+  const std::string stockBlock =
+      "Begin Stock\nBillet = Box(0, 0, 1, 4, 4, 2)\nColor (Billet, 200, 100, 50)\nEnd Stock\n";
+  const std::string fixtureBlock =
+      "Begin Fixture\nJawA = Box(-1, 0, -3, 1, 4, 3)\nJawB = Box(4, 0, -5, 1, 4, 3)\n"
+      "Color (JawB, 10, 150, 60)\nEnd Fixture\n";
+  for (const std::string& text : {stockBlock + fixtureBlock, fixtureBlock + stockBlock}) {
+    SCOPED_TRACE(text);
+    BareMachine bare;
+    MachineSetup setup;
+    setup.machine = &bare.machine;
+    setup.setupFile.SetName(TextOfPath(Write("both.setup", text)));
+    ASSERT_EQ(setup.ReadStockFixture(kFixtureAssembly), 1);
+    EXPECT_EQ(bare.stock->components.GetCount(), 0);
+    ASSERT_EQ(bare.fixture->components.GetCount(), 2);
+    ExpectPart(bare.fixture, "JawA", -3.0);
+    ExpectPart(bare.fixture, "JawB", -5.0);
+    EXPECT_EQ(bare.fixture->components.GetAt(1)->color.red, 10);
+    ASSERT_EQ(setup.ReadStockFixture(kStockAssembly), 1);
+    ASSERT_EQ(bare.stock->components.GetCount(), 1);
+    ExpectPart(bare.stock, "Billet", 1.0);
+    EXPECT_EQ(bare.stock->components.GetAt(0)->color.red, 200);
+    EXPECT_EQ(bare.fixture->components.GetCount(), 2);
+  }
+}
+
+// A setup without parts of the kind asked for is no failure: the call answers 1 and adds nothing.
+TEST_F(MachineSetupTest, ABlockOfOneKindLeavesTheOtherAssemblyEmpty) {
+  const struct {
+    std::string text;
+    int held;
+    int other;
+  } cases[] = {
+      {"Begin Stock\nPeg = Box(0, 0, 2, 1, 1, 1)\nEnd Stock\n", kStockAssembly, kFixtureAssembly},
+      {"Begin Fixture\nPeg = Box(0, 0, 2, 1, 1, 1)\nEnd Fixture\n", kFixtureAssembly, kStockAssembly},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    BareMachine bare;
+    MachineSetup setup;
+    setup.machine = &bare.machine;
+    setup.setupFile.SetName(TextOfPath(Write("one.setup", c.text)));
+    EXPECT_EQ(setup.ReadStockFixture(c.other), 1);
+    ASSERT_EQ(setup.ReadStockFixture(c.held), 1);
+    EXPECT_EQ(bare.Of(c.other)->components.GetCount(), 0);
+    EXPECT_EQ(bare.Of(c.other)->children.GetCount(), 0);
+    EXPECT_EQ(bare.Of(c.held)->components.GetCount(), 1);
+    ExpectPart(bare.Of(c.held), "Peg", 2.0);
+  }
+}
+
+// An assembly the machine does not have is told from one without parts: -2, although the file holds
+// a block for it. The other kind is read as ever.
+TEST_F(MachineSetupTest, AMissingPartAssemblyIsToldFromAnEmptyOne) {
+  for (int missing : {kStockAssembly, kFixtureAssembly}) {
+    SCOPED_TRACE(missing);
+    const int present = missing == kStockAssembly ? kFixtureAssembly : kStockAssembly;
+    BareMachine bare(missing != kStockAssembly, missing != kFixtureAssembly);
+    MachineSetup setup;
+    setup.machine = &bare.machine;
+    EXPECT_EQ(setup.FindStockAssembly(), bare.stock);
+    EXPECT_EQ(setup.FindFixtureAssembly(), bare.fixture);
+    setup.setupFile.SetName(TextOfPath(Write("half.setup",
+                                             "Begin Stock\nPeg = Box(0, 0, 2, 1, 1, 1)\nEnd Stock\n"
+                                             "Begin Fixture\nPeg = Box(0, 0, 2, 1, 1, 1)\nEnd Fixture\n")));
+    EXPECT_EQ(setup.ReadStockFixture(missing), -2);
+    ASSERT_EQ(setup.ReadStockFixture(present), 1);
+    ExpectPart(bare.Of(present), "Peg", 2.0);
+    // The file is open here, so the writer's answer is about the assembly and not the file.
+    setup.setupFile.SetName("blocks.setup");
+    ASSERT_NE(setup.setupFile.Open("w"), nullptr);
+    EXPECT_EQ(missing == kStockAssembly ? setup.WriteStockBlock() : setup.WriteFixtureBlock(), -2);
+    setup.setupFile.Close();
+  }
+}
+
+// The jaws are components of the fixture assembly itself here, not of a child read from a file.
+TEST_F(MachineSetupTest, AFixtureWithoutStockIsWrittenAndReadBack) {
+  BareMachine bare;
+  bare.machine.name = "Bare";
+  MachineSetup setup;
+  setup.machine = &bare.machine;
+  setup.machineFile = "m.mdl";
+  setup.machineDirectory = ".";
+  setup.program.SetName("p.nc");
+  setup.setupFile.SetName(TextOfPath(Write("hand.setup",
+                                           "Begin Fixture\nJawA = Box(-1, 0, -3, 1, 4, 3)\n"
+                                           "JawB = Box(4, 0, -5, 1, 4, 3)\nEnd Fixture\n")));
+  ASSERT_EQ(setup.ReadStockFixture(kFixtureAssembly), 1);
+  setup.setupFile.SetName("written.setup");
+  ASSERT_EQ(setup.Write(), 1);
+
+  BareMachine other;
+  MachineSetup again;
+  again.machine = &other.machine;
+  again.setupFile.SetName("written.setup");
+  EXPECT_EQ(again.ReadStockFixture(kStockAssembly), 1);
+  ASSERT_EQ(again.ReadStockFixture(kFixtureAssembly), 1);
+  EXPECT_EQ(other.stock->components.GetCount(), 0);
+  EXPECT_EQ(other.fixture->components.GetCount(), 2);
+  ExpectPart(other.fixture, "JawA", -3.0);
+  ExpectPart(other.fixture, "JawB", -5.0);
 }
 
 // An over-long line is said once and passed over; a directory, and a file
@@ -234,6 +386,11 @@
       {good + "Begin Stok\nEnd Stok\n", "k.setup line 3: unknown block \"Begin Stok\" (Begin Stock or Begin Fixture)"},
       {good + "Begin Stock\nB = Box(0,0,0,1,1,1)\nEnd Stock\nToolSolt 1, EM500_CAT40\n",
        "k.setup line 6: unknown key \"ToolSolt\""},
+      {good + "Begn Fixture\nJ = Box(0,0,0,1,1,1)\nEnd Fixture\n", "k.setup line 3: unknown key \"Begn\""},
+      {good + "Begin Fixtur\nEnd Fixtur\n",
+       "k.setup line 3: unknown block \"Begin Fixtur\" (Begin Stock or Begin Fixture)"},
+      {good + "Begin Fixture\nJ = Box(0,0,0,1,1,1)\nEnd Fixture\nFixtreFile bar.stk Bar\n",
+       "k.setup line 6: unknown key \"FixtreFile\""},
   };
   Write("m.mdl", "");
   for (const auto& c : cases) {
@@ -262,18 +419,14 @@
   Write("bar.stk", "StockName Bar\nRod = Box(0, 0, 0, 1, 1, 1)\n");
   const std::string text =
       "MachineFile = m.mdl\nNCProgramFile = p.nc\nBegin Stock\nB = Box(0,0,0,1,1,1)\n"
-      "Color (B, 1, 2, 3)\nEnd Stock\nUnit = MM\nFixtureFile bar.stk Bar\nTranslate 1 2 3\n"
+      "Color (B, 1, 2, 3)\nEnd Stock\nBegin Fixture\nJ = Box(2,0,0,1,1,1)\n"
+      "Color (J, 4, 5, 6)\nEnd Fixture\nUnit = MM\nFixtureFile bar.stk Bar\nTranslate 1 2 3\n"
       "Rotate 0 0 1\nToolSlot  1, EM500_CAT40\n";
   OutputLog.SetName("");
-  // A machine of nothing but the stock and fixture assemblies.
-  Assembly root("Bare", 10, 10);
-  AddAssembly(&root, "Stock", kStockAssembly);
-  AddAssembly(&root, "Fixture", kFixtureAssembly);
-  Machine machine;
-  machine.machineAssembly = &root;
+  BareMachine bare;
   const auto readOnce = [&](const std::string& bytes) {
     MachineSetup setup;
-    setup.machine = &machine;
+    setup.machine = &bare.machine;
     auto* slot = new ToolSlot;
     slot->number = 1;
     setup.toolSlots.Add(slot);
